When a thread detaches, removing its windows means testing every entry in the process-wide window table, including the windows of all other threads. The table's mutex is held throughout, so a thread that owns one window, or none, delays the other threads' window lookups, creations and destructions in proportion to the whole table. Make the table keep track of which windows each thread's queue owns, so that a detaching thread's removal work depends on its own windows only. Handles, return values and the order of teardown in DestroyWindow must stay as they are.

RemoveWindowsOf takes the table's mutex and calls std::erase_if over t.windows with a predicate that compares each entry's owner to the queue being detached. The map is keyed by HWND alone, so the owner is only a field of the value, and the only way to find a queue's windows is to look at all of them. The result is correct, but the cost follows the size of the process-wide table and not the number of windows that the thread owns. Because the mutex also guards creation and destruction, the other threads wait for that walk.

Take a table of 1000 windows, of which the detaching thread owns handles 7 and 12. Today the predicate runs 1000 times under the lock in order to erase two entries. With a record of handles per owner, one hash lookup finds the set {7, 12}, and two erasures by handle finish the job. For a thread that is attached but has no windows, today's cost is still 1000 comparisons, whereas the new path finds no set for that queue and returns at once.

I add a second map to WindowTable, from the queue's raw pointer to an unordered_set of handles. A vector per owner would be smaller, but DestroyWindow would then have to search it linearly, which hurts a thread that owns many windows and closes them one by one. Storing the handles inside ThreadQueue is the other obvious place, but that class is declared in a header shared with the rest of the window layer, and the data would then sit beside fields guarded by a different mutex. Keeping both maps in WindowTable means that one lock covers them.

Two maps that must agree are a risk if each caller updates them by hand. I therefore give WindowTable three small members, Add, Remove and RemoveAllOf, and let CreateWindow, DestroyWindow and RemoveWindowsOf call them with the mutex already held. Locking stays in the callers, exactly where it is now. That matters most in DestroyWindow, where the table's lock has to be released before PurgeQueued runs. Remove returns the owner by value, so the queue still outlives the entry while it is being purged.

A raw pointer as a key needs a lifetime argument. Each WindowEntry holds a shared_ptr to its owner, so a queue cannot be freed and its address reused while one of its windows is in the table. Remove erases the key once the last handle of that owner goes, and RemoveAllOf extracts the whole node, so a key does not normally outlast the windows that justify it. In Remove, the local owner pointer keeps the queue alive until the index has been updated.

Allocation failure deserves a moment, because Add now inserts twice. I write the index first. If the insertion into windows then throws, the index holds a handle that names no window, and erasing that handle during detach does nothing. The opposite order could leave a live window that RemoveAllOf would miss, which is much worse. The handle counter advances before either insertion, as it does today, so a failed creation still skips a number and does not reuse one.

What callers get does not change. Handles still start at 1 and count upwards, and DestroyWindow still returns false for an unknown handle, now because Remove gives back a null owner. A null owner cannot be confused with a real entry, since CreateWindow obtains its queue from CurrentQueue(true), which attaches the thread when necessary. The price is one extra set node per window and one extra hash operation or two on creation and destruction, which I accept in exchange for a detach that no longer scans other threads' windows.

A test should pin down the agreement between the two maps through the public functions. One thread creates three windows, destroys the middle one and detaches, while a second thread keeps a window of its own; afterwards IsWindow must be false for all three and true for the second thread's window. Another useful case destroys a thread's only window, creates a new one on the same thread and then detaches, because that removes the owner's key and builds it again. The detach of a thread without windows should leave the table as it was.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win/thread_queue.h"
@@ -23,10 +24,40 @@
 // The process-wide table. Handles count up from 1 and are never reused, so a
 // stale handle can never reach a newer window.
 struct WindowTable {
-  // Guards both the map and the handle counter.
+  // Guards both maps and the handle counter. The members below expect it to be held.
   std::mutex mu;
   std::unordered_map<HWND, WindowEntry> windows;
+  // The handles each queue owns, so a detaching thread finds its windows without a walk over
+  // everyone's. The entries in windows keep the queue alive, so its address is safe as a key.
+  std::unordered_map<const ThreadQueue*, std::unordered_set<HWND>> by_owner;
   HWND next = 1;
+
+  HWND Add(WindowEntry entry) {
+    const HWND hwnd = next++;
+    // The index goes first: should the second insertion throw, a handle that names no window is
+    // harmless here, while a window missing from the index would survive its thread.
+    by_owner[entry.owner.get()].insert(hwnd);
+    windows.emplace(hwnd, std::move(entry));
+    return hwnd;
+  }
+
+  // Returns the removed window's owner, or null when hwnd names no window.
+  std::shared_ptr<ThreadQueue> Remove(HWND hwnd) {
+    auto it = windows.find(hwnd);
+    if (it == windows.end()) return nullptr;
+    std::shared_ptr<ThreadQueue> owner = std::move(it->second.owner);
+    windows.erase(it);
+    auto owned = by_owner.find(owner.get());
+    owned->second.erase(hwnd);
+    if (owned->second.empty()) by_owner.erase(owned);
+    return owner;
+  }
+
+  void RemoveAllOf(const ThreadQueue* queue) {
+    auto owned = by_owner.extract(queue);
+    if (owned.empty()) return;
+    for (HWND hwnd : owned.mapped()) windows.erase(hwnd);
+  }
 };
 
 WindowTable& Table() {
@@ -63,9 +94,7 @@
   std::shared_ptr<ThreadQueue> owner = internal::CurrentQueue(true);
   WindowTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
-  HWND hwnd = t.next++;
-  t.windows.emplace(hwnd, WindowEntry{proc, context, std::move(owner)});
-  return hwnd;
+  return t.Add(WindowEntry{proc, context, std::move(owner)});
 }
 
 // The entry goes first, so new lookups fail before the queue is purged. The table's lock is
@@ -75,10 +104,8 @@
   {
     WindowTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.windows.find(hwnd);
-    if (it == t.windows.end()) return false;
-    owner = std::move(it->second.owner);
-    t.windows.erase(it);
+    owner = t.Remove(hwnd);
+    if (!owner) return false;
   }
   PurgeQueued(*owner, hwnd);
   return true;
@@ -138,7 +165,7 @@
 void RemoveWindowsOf(const ThreadQueue* queue) {
   WindowTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
-  std::erase_if(t.windows, [queue](const auto& kv) { return kv.second.owner.get() == queue; });
+  t.RemoveAllOf(queue);
 }
 
 }  // namespace internal
